When a fake application fails to come up, Server::play does not say which one. It reports only that "a fake application" did not start or never reached the sink, so finding out whether it died, never connected, has no stream or is linked elsewhere means rerunning the test by hand. A start that yields no PID can also shift the muted marks onto the wrong processes, which adds a second, misleading failure after a ten-second wait. Failures should name the application and how far it got, and muted marks should stay with their own applications. Successful runs should return the same PIDs.

Server::play starts the fake applications, collects their PIDs and waits until each one's stream is linked where the test needs it. An ordinary application has to reach an Audio/Sink node, and a muted one has to reach the node named quenvar-tap. When this goes wrong, the fixture has nearly all the facts at hand and passes on almost none of them.

The first weakness is in how PIDs are paired with applications. The present code joins all the play commands into one shell line and reads the numbers back as one stream. It then matches pids[i] with apps[i]. That is correct only if each command prints exactly one number. If one of them prints nothing, each later PID moves down by one place, and nothing in the output reveals which command was silent.

Take apps of spotify at 440 and chrome at 660 with chrome in muted, and suppose that spotify prints no PID while chrome prints 4102. Today pids holds only 4102, so EXPECT_EQ compares 1 with 2 and reports "a fake application did not start". The loop then looks at index 0, finds spotify there, and spotify is not muted, so mutedPids stays empty. PID 4102 is now expected at a sink although quenvar-tap is supposed to capture it. If the capture works as intended, the wait runs to its limit of 10.0 seconds, and a second failure says that an application never reached the sink. That second failure is false.

The second weakness is the timeout message. The lambda builds maps from clients to PIDs and from nodes to PIDs, along with the sinks, the captures and the linked PIDs, and discards all of it on each call. After the limit only a bool is left. The text "a fake application never reached the sink" is therefore the same for a process that has died, a process that never connected, a stream without links and a stream linked to the wrong node. These have quite different causes, and the reader needs to know which one applies.

For the pairing, I call the script once per application through shell. The calls still run one after another in the given order, so the start sequence stays as it is. The only extra cost is one popen per application. Each answer then belongs to a known name, and that name, the PID and the muted flag go together into a FakeApp. I considered keeping the single command and having the shell print a name before each PID, but that needs a small output format and a parser for it, while a loop needs neither.

I still read every number in an answer and still expect exactly one per application. Taking just the first number would quietly accept an answer with two, which the present size comparison rejects. Any PID that was read is also still returned. That matters because the PipeWireTest fixture appends the returned PIDs to its own list and kills them in TearDown, so a PID dropped here would leave a process running into the next test.

For the timeout, I move the three passes out of the lambda into readGraph, which returns a Graph. The order of the passes has to stay: a node can only be attributed once the clients are known, and a link only once the nodes are. The rule for Pulse clients stays as well, so a numeric application.process.id on the node wins over the PID of the node's client. The condition for being ready is thus the same as before, only written as reached over a Graph instead of a count in linkedPids.

The Graph lives outside the lambda and is overwritten on each call. waitFor returns false straight after a call of ready() that returned false, so the Graph that remains is the one that led to the timeout. Taking a fresh dump for the message would be simpler to write, but it could show a link that arrived just after the limit, and the message would then contradict the failure it explains. Since play now depends on this property of waitFor, I state it in the comment there.

The explanation goes outwards from the process and stops at the first step that is missing. It asks in turn whether the process is running, whether pw-dump shows any nodes, whether the PID has a node, whether a suitable destination exists, and where the stream is linked. Naming the earliest gap is the useful choice, because a dead process also has no stream and no links, and listing all three would hide the cause.

Whether the process is alive needs some care. This process is a subreaper, so a fake application that has died probably remains as a zombie until somebody reaps it, and a plain kill with signal 0 would report it as present. waitGone already deals with this, because it reaps before it probes. A limit of 0.1 seconds is enough for it to look, and that time is spent only on an application that has already failed.

A process without a node needs two wordings. If its PID belongs to a client, it is connected but has no stream. If not, I can only say that the server shows no client or stream of it, because a Pulse client belongs to the Pulse server's process and the application may well be connected that way. An empty dump gets its own wording too. dump returns an empty array when the output of pw-dump cannot be parsed, and without a separate case an unreachable server would look like a fault of each application in turn.

As a second example, let both applications start, with nobody muted, and let chrome, PID 4102, own a node named chrome that has no link. Today the output is the one general sentence. With the change that sentence is followed by "chrome (PID 4102) has the stream chrome, which is linked to nothing". If the same stream feeds a node named other-sink that is not an Audio/Sink, the line ends with "linked to other-sink and not to a sink". In the earlier example, where spotify printed nothing, the only failure is "spotify did not start: the script answered ''", and chrome keeps its muted mark and is awaited at quenvar-tap.

Callers notice little else. The signature, the 10.0 second limit and the order of the returned PIDs stay the same, and an empty list of applications is still ready at once, because all_of over nothing is true. The two failure texts become longer, but they still fail under the same conditions, apart from the false second failure that came from shifted PIDs. I keep the opening words of the timeout message so that it remains recognisable.

The helpers go into an unnamed namespace, since no other file has a use for them and the header can stay as it is. A test therefore has to go through play. The case most worth pinning down is an unknown application name ahead of a muted one while quenvar-tap runs: it should give exactly one failure, containing the unknown name, and return the PID of the muted application. How the script answers an unknown name still has to be checked before such a test is written. A second case could take the null sink away first and expect the message to say that the server has no sink.

@@ -2,7 +2,9 @@
  * Sets up the tests' private PipeWire world and measures what it plays. Server starts the server
  * once per test process through the harness script, then points this process's environment at it,
  * so later pw-dump, pw-link, pw-record and spawned children all reach it; Server::get() must run
- * before any of those. Tone levels come from a Goertzel filter over 0.1 s windows. Tap runs
+ * before any of those. Server::play starts the fake applications one by one and waits for their
+ * links; when one gets stuck, the failure names it and the step it stopped at. Tone levels come
+ * from a Goertzel filter over 0.1 s windows. Tap runs
  * quenvar-tap with three pipes read by two threads, which share buffers, flags and one mutex and
  * condition variable with the test thread. The threads end at end of file, on closeOutput, or once
  * wait() has reaped the child.
@@ -92,6 +94,115 @@
     return props != info.end() && props->is_object() ? *props : nlohmann::json::object();
 }
 
+// --- the fake applications' streams --------------------------------------
+
+namespace {
+
+struct FakeApp {
+    std::string name;
+    pid_t pid = 0;
+    bool muted = false;  // quenvar-tap is to take it from the sink
+};
+
+// What one dump shows of the nodes, the processes behind them and their links.
+struct Graph {
+    std::map<long, std::string> names;        // node.name of every node, by node id
+    std::set<long> sinks, captures;           // node ids: Audio/Sink nodes, quenvar-tap's nodes
+    std::set<long> clientPids;                // processes with a client of their own
+    std::map<long, std::set<long>> nodesOf;   // by PID, the ids of its nodes
+    std::map<long, std::set<long>> inputsOf;  // by PID, the ids of the nodes those are linked into
+};
+
+// Three passes over one dump: clients to PIDs with the sink and capture nodes, then nodes to PIDs,
+// then links whose output node has a known PID. Each pass needs the one before it complete.
+Graph readGraph(const nlohmann::json& objects) {
+    Graph graph;
+    std::map<long, long> pidOfClient;
+    std::map<long, long> pidOfNode;
+    for (const auto& o : objects) {
+        const auto props = propsOf(o);
+        const std::string type = o.value("type", "");
+        if (type.ends_with("Client")) {
+            // A client without pipewire.sec.pid maps to -1, which matches no started PID.
+            const long pid = props.value("pipewire.sec.pid", -1L);
+            pidOfClient[o["id"].get<long>()] = pid;
+            graph.clientPids.insert(pid);
+        }
+        if (!type.ends_with("Node")) continue;
+        const long id = o["id"].get<long>();
+        const std::string name = props.value("node.name", "");
+        graph.names[id] = name;
+        if (props.value("media.class", "") == "Audio/Sink") graph.sinks.insert(id);
+        if (name == "quenvar-tap") graph.captures.insert(id);
+    }
+    for (const auto& o : objects) {
+        if (!o.value("type", "").ends_with("Node")) continue;
+        const auto props = propsOf(o);
+        // A client of the Pulse server's is that server's: its streams carry their own process.
+        if (props.contains("application.process.id") && props["application.process.id"].is_number())
+            pidOfNode[o["id"].get<long>()] = props["application.process.id"].get<long>();
+        else if (pidOfClient.count(props.value("client.id", -1L)))
+            pidOfNode[o["id"].get<long>()] = pidOfClient[props.value("client.id", -1L)];
+    }
+    for (const auto& [node, pid] : pidOfNode) graph.nodesOf[pid].insert(node);
+    for (const auto& o : objects) {
+        if (!o.value("type", "").ends_with("Link")) continue;
+        const auto info = infoOf(o);
+        // A link whose info has not arrived reads -1, which is never a node id in pidOfNode, so it
+        // is skipped.
+        const auto source = pidOfNode.find(info.value("output-node-id", -1L));
+        if (source != pidOfNode.end()) graph.inputsOf[source->second].insert(info.value("input-node-id", -1L));
+    }
+    return graph;
+}
+
+// A muted app counts only when linked into quenvar-tap's capture node, any other only when linked
+// into an Audio/Sink node.
+const std::set<long>& destinations(const Graph& graph, const FakeApp& app) {
+    return app.muted ? graph.captures : graph.sinks;
+}
+
+bool reached(const Graph& graph, const FakeApp& app) {
+    const auto inputs = graph.inputsOf.find(app.pid);
+    if (inputs == graph.inputsOf.end()) return false;
+    const auto& wanted = destinations(graph, app);
+    return std::any_of(inputs->second.begin(), inputs->second.end(),
+                       [&](long node) { return wanted.count(node) > 0; });
+}
+
+// The nodes' names, separated by commas; a node without a name goes by its id.
+std::string listNodes(const Graph& graph, const std::set<long>& nodes) {
+    std::string list;
+    for (long node : nodes) {
+        const auto name = graph.names.find(node);
+        if (!list.empty()) list += ", ";
+        if (name != graph.names.end() && !name->second.empty()) list += name->second;
+        else list += "node " + std::to_string(node);
+    }
+    return list;
+}
+
+// Why an application is not ready, going outwards from its process: only the first step that is
+// missing is named, since the later ones follow from it.
+std::string explain(const Graph& graph, const FakeApp& app) {
+    const std::string who = app.name + " (PID " + std::to_string(app.pid) + ")";
+    // waitGone also reaps an application that died and came to us, so a zombie counts as gone.
+    if (waitGone(app.pid, 0.1)) return who + " is no longer running";
+    if (graph.names.empty()) return who + " is running, but pw-dump shows no nodes at all";
+    const auto nodes = graph.nodesOf.find(app.pid);
+    if (nodes == graph.nodesOf.end())
+        return who + (graph.clientPids.count(app.pid) ? " is connected to the server but has no stream"
+                                                      : " is running, but the server shows no client or stream of it");
+    const std::string stream = who + " has the stream " + listNodes(graph, nodes->second);
+    const std::string goal = app.muted ? "node of quenvar-tap" : "sink";
+    if (destinations(graph, app).empty()) return stream + ", but the server has no " + goal;
+    const auto inputs = graph.inputsOf.find(app.pid);
+    if (inputs == graph.inputsOf.end()) return stream + ", which is linked to nothing";
+    return stream + ", linked to " + listNodes(graph, inputs->second) + " and not to a " + goal;
+}
+
+}  // namespace
+
 // --- the server ----------------------------------------------------------
 
 Server& Server::get() {
@@ -136,6 +247,7 @@
     try {
         in >> parsed;
     } catch (const nlohmann::json::exception&) {
+        // An unreachable server looks like one without objects; play reports that as no nodes.
         return nlohmann::json::array();
     }
     return parsed.is_array() ? parsed : nlohmann::json::array();
@@ -180,64 +292,38 @@
 
 std::vector<pid_t> Server::play(const std::vector<std::pair<std::string, int>>& apps,
                                 const std::set<std::string>& muted) {
-    std::string command;
-    for (const auto& [app, hz] : apps)
-        command += quote(script_) + " play " + quote(dir_) + " " + app + " " + std::to_string(hz) + "; ";
     std::vector<pid_t> pids;
-    std::istringstream out(shell(command));
-    for (long pid; out >> pid;) pids.push_back(static_cast<pid_t>(pid));
-    EXPECT_EQ(pids.size(), apps.size()) << "a fake application did not start";
-    std::set<long> mutedPids;
-    // Pairing is by index, so when fewer PIDs came back the last apps get no mute entry.
-    for (std::size_t i = 0; i < pids.size() && i < apps.size(); ++i)
-        if (muted.count(apps[i].first)) mutedPids.insert(pids[i]);
+    std::vector<FakeApp> started;
+    // One call for each application, so a PID stays with its own name and mute entry even when
+    // another application does not start.
+    for (const auto& [app, hz] : apps) {
+        const std::string answer = shell(quote(script_) + " play " + quote(dir_) + " " + app + " " + std::to_string(hz));
+        const std::size_t before = pids.size();
+        std::istringstream out(answer);
+        for (long pid; out >> pid;) {
+            pids.push_back(static_cast<pid_t>(pid));
+            started.push_back({app, static_cast<pid_t>(pid), muted.count(app) > 0});
+        }
+        EXPECT_EQ(pids.size(), before + 1) << app << " did not start: the script answered '" << answer << "'";
+    }
+    // Kept outside the wait, so a timeout is explained from the very dump that failed it.
+    Graph graph;
     // Ready once each one's stream (the node of the client with its PID) is
     // linked to the sink; a muted one's, to quenvar-tap's capture stream.
     bool linked = waitFor(
         [&] {
-            // Three passes over one dump: clients to PIDs with the sink and capture nodes, then
-            // nodes to PIDs, then links whose output node has a known PID.
-            auto objects = dump();
-            std::map<long, long> pidOfClient;
-            std::map<long, long> pidOfNode;
-            std::set<long> sinks, captures, linkedPids;
-            for (const auto& o : objects) {
-                const auto props = propsOf(o);
-                const std::string type = o.value("type", "");
-                // A client without pipewire.sec.pid maps to -1, which matches no started PID.
-                if (type.ends_with("Client")) pidOfClient[o["id"].get<long>()] = props.value("pipewire.sec.pid", -1L);
-                if (type.ends_with("Node") && props.value("media.class", "") == "Audio/Sink")
-                    sinks.insert(o["id"].get<long>());
-                if (type.ends_with("Node") && props.value("node.name", "") == "quenvar-tap")
-                    captures.insert(o["id"].get<long>());
-            }
-            for (const auto& o : objects) {
-                const auto props = propsOf(o);
-                if (!o.value("type", "").ends_with("Node")) continue;
-                // A client of the Pulse server's is that server's: its
-                // streams carry their own process.
-                if (props.contains("application.process.id") && props["application.process.id"].is_number())
-                    pidOfNode[o["id"].get<long>()] = props["application.process.id"].get<long>();
-                else if (pidOfClient.count(props.value("client.id", -1L)))
-                    pidOfNode[o["id"].get<long>()] = pidOfClient[props.value("client.id", -1L)];
-            }
-            for (const auto& o : objects) {
-                const auto info = infoOf(o);
-                // A link whose info has not arrived reads -1, which is never a node id in
-                // pidOfNode, so it is skipped.
-                const long node = info.value("output-node-id", -1L);
-                if (!o.value("type", "").ends_with("Link") || !pidOfNode.count(node)) continue;
-                const long pid = pidOfNode[node];
-                // A muted app counts only when linked into quenvar-tap's capture node, any other
-                // only when linked into an Audio/Sink node.
-                if ((mutedPids.count(pid) ? captures : sinks).count(info.value("input-node-id", -1L)))
-                    linkedPids.insert(pid);
-            }
+            graph = readGraph(dump());
             // With no PIDs, all_of is true and the wait ends at once.
-            return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return linkedPids.count(pid) > 0; });
+            return std::all_of(started.begin(), started.end(),
+                               [&](const FakeApp& app) { return reached(graph, app); });
         },
         10.0);
-    EXPECT_TRUE(linked) << "a fake application never reached the sink";
+    std::string missing;
+    if (!linked) {
+        for (const FakeApp& app : started)
+            if (!reached(graph, app)) missing += "\n  " + explain(graph, app);
+    }
+    EXPECT_TRUE(linked) << "a fake application never reached the sink" << missing;
     return pids;
 }
 
@@ -268,7 +354,8 @@
 }
 
 // ready() is checked before the deadline, so it is always called at least once even with a limit
-// of 0; the deadline can be overshot by one 50 ms sleep plus one call.
+// of 0; the deadline can be overshot by one 50 ms sleep plus one call. False comes straight after
+// a failed ready(), so what that call stored is what timed out; play builds its message from it.
 bool Server::waitFor(const std::function<bool()>& ready, double limit) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
